The tests for objects created in the middle of a frame cover creation from start, update, a delayed call, lateUpdate and onGUI. Creation from a trigger contact callback or from a timed routine is not tested, although both run game code within the frame. Please cover both, so that a new object is proven to wake at once and start in the next frame there too.

CreatedDuringFrame runs one scenario for each moment in the frame: the parent's hook spawns a child when the callback text equals the parameter, and the test then compares the child's trace over two frames. The parameter list holds "start", "update", "ping", "lateUpdate" and "onGUI". The documented frame order also has contact dispatch between start and update, and timed routines after the delayed calls. Objects can be created in both places, so the rule that a new object's origin does not matter is only partly checked.

Neither case works by adding a string to the list. A routine is not a Recorder callback, so the hook never sees it: with the parameter "routine" the present test would find no "parent:routine" entry and stop at ASSERT_NE. A contact needs two colliders and a queued event, and it is delivered only after a physics step. The present frames(1) lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so a contact queued before it would probably still be waiting when the trace is read.

For the routine I extend traceAfterWait with an optional action that runs right after its trace entry. That matches how a Recorder logs first and then calls its hook, so the check that "child:awake" directly follows the parent's entry applies unchanged. With no action passed, traceAfterWait does what it does today. A second coroutine just for this test would repeat the wait and the trace entry. The action is taken by value for the same reason as the name: it has to outlive the suspension.

For the contact I keep the exact comparison with the callback text, so the parameter is the full entry "onTriggerEnter wall#Untagged". Matching by prefix would also work, but it would weaken the lookup for the existing cases. The cost is that a test name cannot contain the space or the '#', so the name generator cuts the text at the first space: this parameter becomes "onTriggerEnter", while "update" has no space and stays "update". The wall is built held back so that isTrigger is set before its collider is enabled. Only this case gets the colliders. The first frame becomes 0.02 s for all cases, which should not matter to the others, because they queue no contact.

The expectations stay the same for all seven parameters. In the routine case the first frame should give "parent:routine", "child:awake", "child:onEnable", and the child's own trace ends there. The contact case is the stricter one, because update, lateUpdate and onGUI still follow in that frame and the child must miss them all. After the second frame both children must show start, update, lateUpdate and onGUI, once each and in that order. The routine needs no frame check, because it is started from start() and acts only once.

@@ -15,11 +15,13 @@
 // scene. Recorders and this routine write to the same shared trace, so one list shows how all of
 // these interleave. Other tests cover when objects join the passes and which component types are
 // walked at all.
-Routine traceAfterWait(std::string name, Wait wait) {
-    // The name is taken by value so that it lives in the coroutine's own frame across this
-    // suspension; a reference could outlive the caller's string.
+// A test may pass `then` to act at that moment, right after the entry, as a Recorder's hook does.
+Routine traceAfterWait(std::string name, Wait wait, std::function<void()> then = {}) {
+    // The name and `then` are taken by value so that they live in the coroutine's own frame across
+    // this suspension; a reference could outlive the caller's object.
     co_await wait;
     trace().push_back(name + ":routine");
+    if (then) then();
 }
 
 class FrameOrder : public EngineFixture {};
@@ -107,14 +109,26 @@
 
 TEST_P(CreatedDuringFrame, WakesAtOnceAndStartsNextFrame) {
     const std::string when = GetParam();
-    spawn("parent", [this, when](Recorder& self, std::string_view cb) {
+    Recorder& parent = spawn("parent", [this, when](Recorder& self, std::string_view cb) {
         // Without the frame check a repeated callback such as update would spawn another child in
         // frame 2 and spoil the second comparison.
         if (cb == when && self.engine().time().frameCount == 1) spawn("child");
-        // A "ping" comes only when asked for, so this case has to schedule it from start().
+        // A "ping" or a routine comes only when asked for, so these cases have to set it up in
+        // start().
         if (cb == "start" && when == "ping") self.invoke("ping", 0);
+        if (cb == "start" && when == "routine")
+            self.startRoutine(traceAfterWait("parent", waitForSeconds(0), [this] { spawn("child"); }));
     });
-    frames(1);
+    if (when.starts_with("onTriggerEnter")) {
+        // A contact needs a collider on both sides; the wall is held back until it is a trigger.
+        auto& parentCollider = world().addComponent<BoxCollider>(parent.gameObject());
+        GameObject& wall = world().createObject("wall", nullptr, true);
+        auto& wallCollider = world().addComponent<BoxCollider>(wall);
+        wallCollider.isTrigger = true;
+        world().activate(wall);
+        queueContact(parentCollider, wallCollider, ContactEvent::Phase::Begin, true);
+    }
+    frames(1, 0.02);  // exactly one fixed step, so that a queued contact is delivered
     const Strings& all = trace();
     const auto at = std::find(all.begin(), all.end(), "parent:" + when);
     ASSERT_NE(at, all.end());
@@ -132,8 +146,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CreatedDuringFrame,
-                         ::testing::Values("start", "update", "ping", "lateUpdate", "onGUI"),
-                         [](const auto& p) { return std::string(p.param); });
+                         ::testing::Values("start", "onTriggerEnter wall#Untagged", "update", "ping", "routine",
+                                           "lateUpdate", "onGUI"),
+                         [](const auto& p) {
+                             // A test name allows neither the space nor the '#' of a contact's entry.
+                             const std::string entry = p.param;
+                             return entry.substr(0, entry.find(' '));
+                         });
 
 TEST_F(FrameOrder, AwakeOnceWhenFirstActiveEnableAndDisableOnEveryChange) {
     GameObject& parent = world().createObject("parent");
